The nesting-bound checks for the JSON parser use one text shape at the exact limit: arrays and objects taking turns around a plain number. Please also pin the limit, and one level past it, for chains made of arrays alone and of objects alone, and for chains ending in an empty container. Also check that the member limit holds at the deepest allowed level.

The builder `nested` picks the kind of each level from the parity of its index, so even levels are arrays and odd levels are objects. The rows at `kMaxDepth` and `kMaxDepth + 1` therefore always probe an even mixture, around the default inner value `1`. With `kMaxDepth` at 64, the accepted text holds 32 arrays and 32 objects. No row puts exactly 64 levels of a single kind in front of the parser, although the bound is meant to protect the recursive copy and compare of a value whatever its levels are made of.

I want the kind of each level to be an option of `nested`. A third parameter holding the opening brackets, repeated along the levels, fits best: the default `"[{"` gives the same alternation as the parity test, so the existing calls keep their texts. Writing separate builders for arrays and for objects would repeat the opening and closing loops. A boolean would cover only one of the two uniform shapes, or would need a second flag beside it. The closing loop has to ask the same question as the opening loop, so a small lambda answers it for both and the brackets cannot drift apart.

For example, `nested(2)` gives `[{"k":1}]` today and still does afterwards. `nested(2, "1", "{")` does not compile under the present signature; with the new parameter it gives `{"k":{"k":1}}`, and with `"["` it gives `[[1]]`. The index is an `int` and the string size is unsigned, so I cast the index before taking the remainder. The openers string must not be empty, since the remainder divides by its size; the default and the new rows all satisfy that.

The `inner` parameter already allows the remaining cases. An empty container is a level of its own even though it holds no value, so `nested(kMaxDepth - 1, "[]")` is exactly 64 levels deep and should be accepted, while `nested(kMaxDepth, "[]")` is 65 and should be refused. The same holds for `"{}"`. These rows would catch a check that only notices depth when it reaches a scalar. Passing `members(kMaxMembers)` as the inner text at `kMaxDepth - 1` meets both bounds at once and should be accepted. One more member, 513 instead of 512, should be refused, because the documented bound covers any object in the text and not just the outermost one.

The expected results follow from the documented contract of `parse`, which refuses text that is deeper than `kMaxDepth` or has an object with more than `kMaxMembers` members. Each text is otherwise valid JSON and far below `kMaxTextBytes`, so only the bound under test can decide the outcome. The rows belong next to the existing depth rows, where each label identifies a failure. The comment in `nested` also has to change, because the alternation becomes a default instead of a fixed rule.

@@ -89,13 +89,18 @@
 // Hostile shapes are refused before a value is built: a 100 000-deep frame once overflowed a
 // worker's stack when the request was copied, and an object with many thousand members took the
 // ordered object's linear key lookup minutes. The bounds must not cut into what the wire carries.
-std::string nested(int depth, std::string_view inner = "1") {
+std::string nested(int depth, std::string_view inner = "1", std::string_view openers = "[{") {
+  // The levels take their kinds from openers, repeated as often as needed. By default even levels
+  // are arrays and odd levels objects, so both kinds count towards depth: nested(3) gives
+  // [{"k":[1]}]. A single opener makes all levels alike: nested(2, "1", "{") gives {"k":{"k":1}}.
+  const auto isObject = [openers](int level) {
+    return openers[static_cast<std::size_t>(level) % openers.size()] == '{';
+  };
   std::string text;
-  // Even levels are arrays and odd levels objects, so both kinds count towards depth: nested(3)
-  // gives [{"k":[1]}]. The closing loop runs backwards to match each bracket with its opener.
-  for (int i = 0; i < depth; ++i) text += i % 2 ? "{\"k\":" : "[";
+  for (int i = 0; i < depth; ++i) text += isObject(i) ? "{\"k\":" : "[";
   text += inner;
-  for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "}" : "]";
+  // The closing loop runs backwards to match each bracket with its opener.
+  for (int i = depth - 1; i >= 0; --i) text += isObject(i) ? "}" : "]";
   return text;
 }
 
@@ -138,6 +143,18 @@
       {"one level over", nested(kMaxDepth + 1), false},
       {"deep inside a list of shallow values", "[" + nested(kMaxDepth - 1) + "," + nested(kMaxDepth) + "]", false},
       {"siblings do not add up", "[" + nested(kMaxDepth - 1) + "," + nested(kMaxDepth - 1) + "]", true},
+      {"only arrays at the bound", nested(kMaxDepth, "1", "["), true},
+      {"only arrays, one level over", nested(kMaxDepth + 1, "1", "["), false},
+      {"only objects at the bound", nested(kMaxDepth, "1", "{"), true},
+      {"only objects, one level over", nested(kMaxDepth + 1, "1", "{"), false},
+      // An empty container is a level too, although it holds no value.
+      {"empty array as the last level", nested(kMaxDepth - 1, "[]"), true},
+      {"empty array one level over", nested(kMaxDepth, "[]"), false},
+      {"empty object as the last level", nested(kMaxDepth - 1, "{}"), true},
+      {"empty object one level over", nested(kMaxDepth, "{}"), false},
+      // The innermost object is the last level allowed, so its members alone decide.
+      {"depth and members both at the bound", nested(kMaxDepth - 1, members(kMaxMembers)), true},
+      {"one member over at the last level", nested(kMaxDepth - 1, members(kMaxMembers + 1)), false},
       {"brackets and commas in strings", bracketsInString, true},
       {"members at the bound", members(kMaxMembers), true},
       {"one member over", members(kMaxMembers + 1), false},
